When a settings write is stopped before it is checked and the file may have lost settings, the file as it was before that write is set aside under one fixed name. A second such write silently replaces that copy, although the first may be the only one that still holds everything the user stored. Keep a small, bounded number of earlier copies beside the latest one. The latest must stay under its present name, and a repeated identical copy must not push out a different one. The log should say where the earlier copies are.

`setAsideAbandoned` deals with the file that a stopped writer leaves behind. If `mayHaveLostInStoppedWrite` says that nothing can be lost, it removes the kept file. Otherwise it renames the kept file to the settings file's name plus `.interrupted-write` and warns. That name is the same every time, and `::rename` replaces whatever already has it. So the second time this happens, the first copy disappears without a word.

That is the wrong copy to lose. A stopped write that the disk cut short leaves a damaged settings file, and the next write starts from that damaged file. If this next write is stopped as well, what gets set aside is the damaged state, and it lands on top of the good one. A full disk makes such a sequence quite plausible, because the condition that spoils one write is probably still there for the next.

Take a file `a.conf` that holds the lines `x=1`, `y=2` and `z=3`. A write is stopped after only `x=1` and `y=2` reach the disk, so the three-line text goes to `a.conf.interrupted-write`. A later write is stopped with only `x=1` stored, and the two-line text is set aside. Under the present lines `a.conf.interrupted-write` now holds two lines, and `z=3` exists nowhere. With the new lines the two-line text is in `a.conf.interrupted-write` and the three-line text is in `a.conf.interrupted-write.1`.

There are two obvious ways to name several copies. One is to give each new copy the next free number. The other is to let the latest copy always take the plain name and move the older ones on, as log rotation does. I choose the second. The plain name then keeps the meaning it has today, so a user or a test that looks there after a stopped write still finds the file as it was before that write. It also makes clear which copy goes when the names run out: the one that has moved furthest.

The number has to be bounded, since these files sit on a disk that may already be full. I set `earlierCopyLimit` to 3, so at most four copies exist: the latest and three earlier ones. When all four names are taken by different contents, the copy under `.3` is replaced. This is still a loss, but only of the oldest copy, whereas today the limit is in effect a single copy.

Repeated content needs care. Suppose the user copies the set-aside file back over `a.conf`, and the next write is stopped too. The kept file then has the same bytes as a copy that is already there. Plain rotation would fill the names with duplicates and push out the different copies. So `moveEarlierCopies` looks for the first name that is free or whose copy equals the kept file, and moves only the copies before it. If the plain name already holds the same bytes, nothing moves and the copy is replaced by its equal.

With values: if the plain name holds text B, `.1` holds text A and the kept file also holds A, the search stops at 1. B moves to `.1` over the old A, and the kept A takes the plain name. Both texts survive, and `.2` and `.3` are untouched. For the comparison I check the sizes first and then read both files, which is cheap for settings files. A file that cannot be opened counts as different, so doubt leads to keeping more and not less.

The order of the renames matters, because this code exists precisely for processes that get stopped halfway. I move the furthest copy first, so that each rename goes to a name that is free, or holds a copy that is meant to go. If the process stops between two renames, one name in the row is left free. The next search ends at that gap, so the interruption costs no further copy.

The same property helps when the kept file itself cannot be renamed after the older copies have moved. The function still warns and returns false as it does now, and the plain name is then free. A later attempt finds it free at once and moves nothing, so repeated failures do not shift the good copies out one step at a time.

Moving an earlier copy can fail too, for instance when a directory has the name it should go to. I could refuse to set the kept file aside in that case, but then something that works today would fail because of an older leftover. The latest copy is worth more, so it still takes the plain name, and a separate warning says that the copy there is replaced. That warning comes only after the rename of the kept file succeeds, so it never claims a replacement that did not happen.

The present warning about the stopped write stays word for word, because a test may well match its text. If earlier copies exist, a second warning lists their names. A first stopped write, with no older copies around, therefore logs exactly what it logs today. I look the names up on disk after the renames, so the list is right even where a move has failed or a gap is left.

Both `putBack` and `setAsideAbandoned` spell out `::rename` with two encoded names and a comparison with 0, and the rotation needs the same call a third time. A small `renameOver` helper in the anonymous namespace covers all of them. `QFile::rename` is no substitute, because it refuses to replace a file that exists. In `putBack` the meaning is the same as before: true when the rename succeeds.

No declaration has to change, since the new helpers are local to this source file and `setAsideAbandoned` keeps its signature. I still have to check whether the class comment in the header describes the set-aside file as a single one. The numbered names also should not look like leftover save files to `FileBeside::removeSaveFilesSince`. Qt ends those with a short random suffix, so they probably do not, but that is worth confirming.

Tests should pin down the names and contents after one, two and five stopped writes with different contents; after the fifth, the first text is gone and the other four remain in order. They should also cover a kept file equal to the plain copy, one equal to an older copy, and a free name in the middle of the row. A directory at `.3` with different copies at the three names before it covers the failed move: the kept file must still arrive at the plain name. Finally, a single stopped write should produce only the existing warning.

@@ -9,10 +9,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// How many copies from earlier stopped writes stay beside the latest one: the
+// disk may be full already.
+const int earlierCopyLimit = 3;
+
+// QFile::rename() does not replace a file that exists.
+bool renameOver(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // The file that a write replaces: Qt's QSaveFile follows symbolic links, and
 // a link to it, or a rename over the link, would keep and put back nothing.
@@ -30,6 +41,52 @@
 QString keptNameOf(const QString &fileName)
 {
     return fileName + QStringLiteral(".before-write");
+}
+
+// The name of a copy set aside after a stopped write: the latest has age 0,
+// and each one set aside after a copy adds 1 to its age.
+QString asideNameOf(const QString &fileName, int age)
+{
+    const QString latest = fileName + QStringLiteral(".interrupted-write");
+    return age == 0 ? latest : latest + QLatin1Char('.') + QString::number(age);
+}
+
+// A file that cannot be opened is taken as different.
+bool holdSameContent(const QString &fileName, const QString &otherName)
+{
+    QFile file(fileName);
+    QFile other(otherName);
+    return file.size() == other.size() && file.open(QIODevice::ReadOnly)
+        && other.open(QIODevice::ReadOnly) && file.readAll() == other.readAll();
+}
+
+// Makes way for the kept file as the latest copy. The copies move on by one
+// name each, up to the first name that is free or whose copy the kept file
+// repeats; without such a name, the oldest copy is replaced. The oldest moves
+// first, so that a stop in between leaves a free name and loses no other copy.
+bool moveEarlierCopies(const QString &fileName, const QString &keptName)
+{
+    int end = 0;
+    while (end < earlierCopyLimit && QFileInfo::exists(asideNameOf(fileName, end))
+           && !holdSameContent(asideNameOf(fileName, end), keptName))
+        ++end;
+    for (int age = end; age > 0; --age) {
+        if (!renameOver(asideNameOf(fileName, age - 1), asideNameOf(fileName, age)))
+            return false;
+    }
+    return true;
+}
+
+// The copies beside the latest one, the youngest first.
+QStringList earlierCopiesOf(const QString &fileName)
+{
+    QStringList copies;
+    for (int age = 1; age <= earlierCopyLimit; ++age) {
+        const QString copy = asideNameOf(fileName, age);
+        if (QFileInfo::exists(copy))
+            copies.append(copy);
+    }
+    return copies;
 }
 
 const char *const unstoredWrite
@@ -104,9 +161,7 @@
 {
     const bool putBack = m_state == State::NoFile
         ? !QFileInfo::exists(m_fileName) || QFile::remove(m_fileName)
-        : ::rename(QFile::encodeName(m_keptName).constData(),
-                   QFile::encodeName(m_fileName).constData())
-            == 0;
+        : renameOver(m_keptName, m_fileName);
     if (putBack)
         m_state = State::PutBack;
     else if (m_state == State::Kept)
@@ -116,15 +171,17 @@
 
 // A writer stopped between keeping the file and checking its write. Qt's
 // save file replaces the file whole, so only a write that the disk cut short
-// can have lost anything.
+// can have lost anything. The next write starts from what that one left, so
+// an earlier copy may hold more than the latest: a few of them stay too.
 bool PreviousFile::setAsideAbandoned(const QString &fileName, const QString &keptName)
 {
     removeStoppedSaveFile(fileName, keptName);
     if (!mayHaveLostInStoppedWrite(fileName, keptName))
         return QFile::remove(keptName);
-    const QString aside = fileName + QStringLiteral(".interrupted-write");
-    if (::rename(QFile::encodeName(keptName).constData(), QFile::encodeName(aside).constData())
-        != 0) {
+    const QString aside = asideNameOf(fileName, 0);
+    // The latest copy matters most: it is set aside even over an earlier one.
+    const bool earlierMoved = moveEarlierCopies(fileName, keptName);
+    if (!renameOver(keptName, aside)) {
         qCWarning(dcTevraEnergy())
             << "Cannot set aside" << keptName << "as" << aside << "; it holds" << fileName
             << "as it was before a write that was stopped.";
@@ -134,6 +191,15 @@
                                << "was stopped before it was checked, and the file may have lost "
                                   "settings in it; the file as it was before that write is kept in"
                                << aside;
+    if (!earlierMoved) {
+        qCWarning(dcTevraEnergy()) << "The copy from an earlier stopped write in" << aside
+                                   << "could not be moved to another name and is replaced.";
+    }
+    const QStringList earlierCopies = earlierCopiesOf(fileName);
+    if (!earlierCopies.isEmpty()) {
+        qCWarning(dcTevraEnergy()) << "Copies from earlier stopped writes to" << fileName
+                                   << "are kept in" << earlierCopies;
+    }
     return true;
 }
 
